When a joystick window test fails, its output often does not explain the failure. The keyboard cases run in a loop, but a failure does not say which keys were held. Exact comparisons of two vectors may print as unreadable values. The release and toast checks do not show what listeners were told before the failure.

Make these failures explain themselves. Key cases should name their keys, and every exact vector comparison should come with readable coordinates. Those comparisons should also show the joystick's state and its recent movement events. What the tests accept must not change.

These tests check the right things, but several of them say very little when they fail. The fixture already holds everything a reader would want: the joystick's public fields, the two rectangles and the recorded OnMoving calls. Almost none of that reaches the failure message. Someone reading a build log would have to rerun the test under a debugger to learn facts that the test had in memory at the moment of failure.

The keyboard loop is the clearest case. It feeds c.held, checks mIsMove and both components of mMoveSpeed, then releases the keys and checks again. No trace is set for the case, and the first three checks carry no message. A failure therefore gives a line number inside a loop body that runs once per entry of the array, and nothing in the text identifies the entry.

Take the last case, S with LeftArrow, which expects (-d, -d). Suppose LeftArrow stopped working, so that the speed became (0, -1). Today the x check reports that 0 and about -0.707 differ by more than 1e-5, and the reader has to work back from that number to the keys. With a trace in place, the same failure carries "held: S+LeftArrow", and the fault is obvious at once.

The second weakness is the exact comparison of Vector2 values. Vector2 is probably a plain glm vector without a printer that GoogleTest can find, in which case EXPECT_EQ falls back to dumping the bytes of the object. I have not confirmed that for this build. The remedy is worth having either way, because it also prints the surrounding state, which no printer for a single value would do.

The re-centring check shows the problem well, since it compares two positions directly. Suppose the ring stays at (712, 800) while the knob is at (840, 800). Today the message probably shows two byte sequences. Under the new lines the report adds "ring (712, 800)" and "knob (840, 800)" in the same output, so the reader sees that the ring lies 128 units to the left of the knob.

The third gap concerns the listeners. After a release, the test looks at events.back() and expects a final call that is neither pressed nor moving and has a zero direction. If that fails, the message covers one field of one event. It does not tell whether the release sent no event at all or sent one with wrong contents. Those are different faults, and the list of recent calls separates them.

I want one fixture method, Report, that describes the moment of failure, plus two small static helpers that turn a vector and a set of keys into text. Keeping them in the fixture puts them beside BgAlpha, which Report uses for the ring's opacity. They need no change to any shared header, and the joystick window itself gains nothing that exists only for tests.

I considered a PrintTo overload for Vector2 instead. If Vector2 is an alias of a glm type, as I believe, argument-dependent lookup searches the namespace of glm, so an overload in this file's anonymous namespace would not be found reliably. Adding one to a foreign namespace from a single test file also invites conflicts between translation units. A named helper avoids both problems, and it serves the event list too.

Another option is to print the state once in TearDown when the test has failed. That would need fewer changes, but it would describe the end of the test and not the failing check. The toast test keeps moving the pointer and closes the window after its first checks, so a late report would probably mislead. Streaming Report into each check captures the state at the right time.

Streaming also costs nothing on success. GoogleTest evaluates the operands after an EXPECT macro only when the check has failed, so a passing test never builds the string. SCOPED_TRACE works differently: its text is built at once and stays attached until the scope ends. That suits the key names, which are fixed for one case, but it would leave a stale report in a test that goes on acting. This is why I use a trace for the keys and a streamed report for the state.

Precision needs some care because these are exact comparisons. A default stream prints six significant digits, so 712 and the next float above it, about 712.000061, would both appear as 712. The report would then show two equal coordinates under a failed equality. I set the precision to max_digits10 for float, which is nine, so distinct float values print differently. The price is an occasional long number, which is acceptable in a failure message.

The event list has to stay short, since every drag step can add a call. Report gives the total and then at most five of the latest calls, oldest first, numbered by their place in the whole list. With seven calls recorded it shows numbers 3 to 7. With none recorded it prints a count of 0 and no entries, which is the answer a failed ASSERT_FALSE(events.empty()) needs. The subtraction happens only when the size exceeds the limit, so it cannot wrap around.

The key names cover the eight keys that steer: WASD and the four arrows. Any other key appears as a question mark, so adding a new case without a name still compiles and still runs, with a less helpful trace. Names are joined with a plus sign in the order the case lists them. The check that opposite keys cancel already says so in its message and fires outside the loop, so it only needs the report.

Nothing about what the tests accept should move. Each existing expectation keeps its operands, its tolerance and its kind of assertion, and existing messages keep their wording with the report after them. Report only reads fields, positions and the alpha, so building it cannot disturb the drag. I see no need for a test of the helpers themselves. A sensible manual check is to falsify one key case and one vector comparison temporarily and read the output.

@@ -19,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using engine::Vector2;
@@ -55,6 +60,54 @@
     // GetComponent is used unchecked. Tests compare it with _hideAlpha and _showAlpha.
     float BgAlpha() const {
         return joy->_bgRectTrans->gameObject()->GetComponent<engine::CanvasGroup>()->alpha();
+    }
+
+    // A vector as "(x, y)" for failure messages, with enough digits that two different floats
+    // never look the same.
+    static std::string VectorText(Vector2 v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    // The names of keys held together, such as "W+D". It knows the keys that steer and shows any
+    // other as "?".
+    static std::string KeysText(std::initializer_list<engine::KeyCode> held) {
+        using engine::KeyCode;
+        static constexpr std::pair<KeyCode, const char*> kNames[] = {
+            {KeyCode::W, "W"}, {KeyCode::UpArrow, "UpArrow"},
+            {KeyCode::S, "S"}, {KeyCode::DownArrow, "DownArrow"},
+            {KeyCode::A, "A"}, {KeyCode::LeftArrow, "LeftArrow"},
+            {KeyCode::D, "D"}, {KeyCode::RightArrow, "RightArrow"},
+        };
+        std::string text;
+        for (KeyCode k : held) {
+            const char* name = "?";
+            for (const auto& [code, label] : kNames)
+                if (code == k) name = label;
+            text += (text.empty() ? "" : "+") + std::string(name);
+        }
+        return text;
+    }
+    // The joystick's published state, the places of ring and knob, and the latest OnMoving calls,
+    // oldest first. Stream it into a check: it is then built only if that check fails, and shows
+    // the state at that moment.
+    std::string Report() const {
+        constexpr size_t kShown = 5;
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  mIsMove " << joy->mIsMove << ", mMoveSpeed " << VectorText(joy->mMoveSpeed)
+            << ", MoveDir " << VectorText(joy->MoveDir);
+        out << "\n  ring " << VectorText(joy->_bgRectTrans->anchoredPosition()) << ", alpha "
+            << BgAlpha() << ", knob " << VectorText(joy->_handleRectTrans->anchoredPosition());
+        out << "\n  OnMoving calls: " << events.size();
+        const size_t first = events.size() > kShown ? events.size() - kShown : 0;
+        for (size_t i = first; i < events.size(); ++i) {
+            const Moved& e = events[i];
+            out << "\n    " << i + 1 << ": pressed " << e.pressed << ", moving " << e.moving
+                << ", dir " << VectorText(e.dir);
+        }
+        return out.str();
     }
 
     // One OnMoving call, with the fields in the order of the handler's arguments.
@@ -135,7 +188,8 @@
     // Sixty frames are about one second, twice the 0.5 s delay set above. Afterwards ring and knob
     // share the same position.
     RunFrames(60);  // the finger rests past the re-centre delay
-    EXPECT_EQ(joy->_bgRectTrans->anchoredPosition(), joy->_handleRectTrans->anchoredPosition());
+    EXPECT_EQ(joy->_bgRectTrans->anchoredPosition(), joy->_handleRectTrans->anchoredPosition())
+        << "the ring moves under the resting knob" << Report();
 }
 
 // The window stays open throughout, so hiding is a matter of the ring's alpha. The release must
@@ -148,14 +202,14 @@
     EXPECT_FLOAT_EQ(BgAlpha(), joy->_showAlpha);
 
     ReleaseAt(kCentre + Vector2(100, 0));
-    EXPECT_FALSE(joy->mIsMove);
-    EXPECT_EQ(joy->mMoveSpeed, Vector2(0, 0));
-    EXPECT_EQ(joy->MoveDir, Vector2(0, 0));
-    EXPECT_FLOAT_EQ(BgAlpha(), joy->_hideAlpha);
-    ASSERT_FALSE(events.empty());
-    EXPECT_FALSE(events.back().pressed);
-    EXPECT_FALSE(events.back().moving);
-    EXPECT_EQ(events.back().dir, Vector2(0, 0));
+    EXPECT_FALSE(joy->mIsMove) << "the release stops the movement" << Report();
+    EXPECT_EQ(joy->mMoveSpeed, Vector2(0, 0)) << "no speed is left over" << Report();
+    EXPECT_EQ(joy->MoveDir, Vector2(0, 0)) << "no tilt is left over" << Report();
+    EXPECT_FLOAT_EQ(BgAlpha(), joy->_hideAlpha) << "hidden again" << Report();
+    ASSERT_FALSE(events.empty()) << "the listener hears of the drag" << Report();
+    EXPECT_FALSE(events.back().pressed) << "the last call tells of the release" << Report();
+    EXPECT_FALSE(events.back().moving) << "the last call tells of the stop" << Report();
+    EXPECT_EQ(events.back().dir, Vector2(0, 0)) << "the last call has no direction" << Report();
 }
 
 TEST_F(VirtualJoystickTest, APressNearAnEdgeKeepsTheRingInside) {
@@ -215,18 +269,18 @@
     MsgTipWindow::Instance()->closeTime = 100;
     MsgTipWindow::Instance()->ShowTip("Not enough coins");
     RunFrames(1);
-    EXPECT_FALSE(joy->mIsMove) << "released at once";
-    EXPECT_EQ(joy->mMoveSpeed, Vector2(0, 0));
-    EXPECT_FLOAT_EQ(BgAlpha(), joy->_hideAlpha);
-    ASSERT_FALSE(events.empty());
-    EXPECT_FALSE(events.back().pressed);
+    EXPECT_FALSE(joy->mIsMove) << "released at once" << Report();
+    EXPECT_EQ(joy->mMoveSpeed, Vector2(0, 0)) << "the toast stops the movement" << Report();
+    EXPECT_FLOAT_EQ(BgAlpha(), joy->_hideAlpha) << "the toast hides the ring" << Report();
+    ASSERT_FALSE(events.empty()) << "the listener hears of the drag" << Report();
+    EXPECT_FALSE(events.back().pressed) << "the last call tells of the release" << Report();
 
     MoveTo(kCentre + Vector2(100, 0));
-    EXPECT_FALSE(joy->mIsMove) << "the drag it ended does not steer";
+    EXPECT_FALSE(joy->mIsMove) << "the drag it ended does not steer" << Report();
     WindowMgr::Instance().CloseWindow<MsgTipWindow>();
     RunFrames(1);
     MoveTo(kCentre + Vector2(0, -100));
-    EXPECT_FALSE(joy->mIsMove) << "not even after the window closes";
+    EXPECT_FALSE(joy->mIsMove) << "not even after the window closes" << Report();
     // Ends the old touch, so the presses that follow are new ones.
     ReleaseAt(kCentre + Vector2(0, -100));
 
@@ -269,17 +323,18 @@
         {{KeyCode::S, KeyCode::LeftArrow}, {-d, -d}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("held: " + KeysText(c.held));
         keys(c.held, true);
-        EXPECT_TRUE(joy->mIsMove);
+        EXPECT_TRUE(joy->mIsMove) << "holding the keys steers" << Report();
         EXPECT_NEAR(joy->mMoveSpeed.x, c.speed.x, 1e-5f);
         EXPECT_NEAR(joy->mMoveSpeed.y, c.speed.y, 1e-5f);
         keys(c.held, false);
-        EXPECT_FALSE(joy->mIsMove) << "letting go stops";
-        EXPECT_EQ(joy->mMoveSpeed, Vector2(0, 0));
+        EXPECT_FALSE(joy->mIsMove) << "letting go stops" << Report();
+        EXPECT_EQ(joy->mMoveSpeed, Vector2(0, 0)) << "no speed is left over" << Report();
     }
     {
         keys({KeyCode::A, KeyCode::D}, true);
-        EXPECT_FALSE(joy->mIsMove) << "opposite keys cancel";
+        EXPECT_FALSE(joy->mIsMove) << "opposite keys cancel" << Report();
         keys({KeyCode::A, KeyCode::D}, false);
     }
 
@@ -294,7 +349,7 @@
     ReleaseAt(kCentre + Vector2(100, 0));
     // The release clears the movement, and the key takes effect again on the next frame.
     RunFrames(1);
-    EXPECT_EQ(joy->mMoveSpeed, Vector2(0, 1)) << "the held key steers again";
+    EXPECT_EQ(joy->mMoveSpeed, Vector2(0, 1)) << "the held key steers again" << Report();
 
     MsgTipWindow::Instance()->closeTime = 100;
     MsgTipWindow::Instance()->ShowTip("Not enough coins");
